Filling a settings record with its defaults does more work than the result needs. Each call clears the whole record and then writes the four datum lists again, element by element, although the outcome is the same every time. Asking for the unit factor of an angle mode also looks up the linear unit and its factor, which the answer does not use. Please make both cheaper. The default record must stay identical byte for byte, whatever the record held before, and the factors returned for angle, area and length modes must not change.

Measure_SetDefaultSettings starts with a memset over the whole record and then stores the defaults that are not 0. Nothing in that work depends on the caller or on any state of the program. The function therefore recomputes one constant on each call, and the only input is the address where the result goes.

Most of the cost sits in the datum lists. The loop runs to kSettingsDatumListSize, which is 500 in this program, and each pass stores into marker1Datums, marker2Datums, miscDatums and generalDatums. That makes 2000 integer stores spread over four separate areas of memory, all of which the memset has just cleared. For example, marker1Datums[0] becomes 0 and then 1, and marker1Datums[499] becomes 0 and then 500.

The second waste is in MeasureSettings_GetUnitFactor. It computes linear before it looks at the kind of the mode, so an angle mode pays for Units_GetLinearUnit and Units_GetLinearFactor and then returns the angle factor. The calls go to functions declared in another module, so the compiler probably cannot drop them by itself. The settings pages probably ask for this factor for each value they show or read, which makes it the more frequently used of the two functions.

For the defaults I let the compiler do the computation once. The existing assignments become the body of a constexpr function, FillDefaults, which works on a value-initialized record. The result is stored in a constant, kDefaults, and Measure_SetDefaultSettings becomes a single structure assignment. The assignments keep their form because FillDefaults still takes a pointer named r, so the defaults remain readable and editable in the place where they are today.

A smaller step would be to clear only the fields outside the lists, or to split the loop into one loop per list. The first would save some of the stores but ties the function to the order of the fields, the second would save none, and both would still recompute a constant. Another idea is a function-local static that is filled on first use. That would add an initialization check to each call and would delay the work instead of avoiding it. Initializing gCurrent from the constant is also possible, but the comment above it says that the shared record is all zeros until Measure_InitDefaultSettings has run, and I do not want to change that behaviour.

The two strcpy calls are the only statements in the body that cannot run in a constant expression, apart from the memset that the zeroed record replaces. A small helper, CopyText, takes over for them. It copies the characters up to the terminator and relies on the rest of the array being zero already, which the value-initialized record guarantees. It takes the destination as a reference to an array of kSettingsTextBytes characters, so a default text that is too long would write past the array during constant evaluation and stop the build. With no memset or strcpy left, the cstring header is no longer needed.

The structure assignment gives the same bytes as the present code. MeasurementSettings is trivially copyable, and its header asserts a size that leaves no room for padding, so each byte belongs to a field and is copied. A record full of old values ends up exactly like a fresh one, as it does today. For m2mUserCoordinateX, both the present and the new code leave the characters 0, point, 0 followed by zeros to the end of the array.

The price is a read-only copy of the record in the program, somewhat under 9 KB, most of it the four lists. I find that acceptable for a desktop program. In return a call becomes one contiguous copy, with no clearing pass and no loop. I also put a few static_asserts next to the constant. They check the first and last entry of the lists, the mode and the two texts, so a slip in FillDefaults shows up while compiling.

In MeasureSettings_GetUnitFactor I determine the kind first and return the angle factor straight away. Only area and length modes go on to read the linear unit. Area still multiplies one local value by itself instead of calling the lookup twice, so both factors of the product come from the same read, even if another thread changes the unit in between.

Two inputs show the effect with millimetres selected, where the linear factor is 1000. For kModeThreePointAngle the present code fetches 1000, ignores it and returns the factor of the selected angle unit, while the new code returns that same angle factor without fetching 1000. For kModeArea both versions return 1000000. A length mode, or a code that no list knows, still returns 1000. The only difference would be a side effect of the linear lookup, and as it is a plain getter and a factor function, there is probably none. That is still worth a quick check.

A test should fill a record with nonzero bytes, call Measure_SetDefaultSettings and compare the whole record with one that was zeroed and then given the expected defaults. It should look at both ends of each datum list and at the bytes behind the two texts, because those are the places where a wrong bound or a missing zero would show. For the factors, one angle mode, kModeArea, one length mode and one unknown code under two different linear units are enough, and the angle result must not move when the linear unit does.

@@ -1,6 +1,4 @@
 // The settings record's defaults and the unit of each mode's value.
-#include <cstring>
-
 #include "measure/measure.h"
 #include "measure/measure_settings.h"
 #include "settings/units.h"
@@ -13,14 +11,21 @@
 // defaults. The unit functions store nothing: they work from the mode and the units selected at
 // the time of the call.
 MeasurementSettings gCurrent{};
+
+// Copies a text into an array of zeros, which supply the terminator. Unlike strcpy it can run at
+// compile time, where a text too long for the array is an error.
+constexpr void CopyText(char (&to)[kSettingsTextBytes], const char* from) {
+  for (int i = 0; from[i] != 0; ++i) to[i] = from[i];
+}
 }  // namespace
 
 MeasurementSettings& Measure_Settings() { return gCurrent; }
 
-void Measure_SetDefaultSettings(MeasurementSettings* r) {
-  // Fields not set below stay 0, which makes the mode point to point and leaves the flags off. It
-  // has to come first, or it would wipe the defaults.
-  std::memset(r, 0, sizeof *r);
+namespace {
+// Expects a record of zeros. Fields not set below stay 0, which makes the mode point to point and
+// leaves the flags off. Evaluated by the compiler for kDefaults, so only what a constant
+// expression allows may stand here.
+constexpr void FillDefaults(MeasurementSettings* r) {
   r->marker1ThresholdMax = 127;
   r->marker2ThresholdMax = 127;
   r->primaryMeasurement = 2;
@@ -49,8 +54,8 @@
   for (int i = 0; i < kSettingsDatumListSize; ++i)
     r->marker1Datums[i] = r->marker2Datums[i] = r->miscDatums[i] = r->generalDatums[i] = i + 1;
   r->thresholdedObjectMaximumGrayscale = 100.0f;
-  std::strcpy(r->m2mUserCoordinateX, "0.0");
-  std::strcpy(r->m2mUserCoordinateY, "0.0");
+  CopyText(r->m2mUserCoordinateX, "0.0");
+  CopyText(r->m2mUserCoordinateY, "0.0");
   r->miscNumberOfLines = 1;
   for (int i = 0; i < 4; ++i) r->miscLines[i] = i + 1;
   r->rollPinRadius = 0.00254f;
@@ -78,6 +83,30 @@
   for (ThreadDatumOutput& d : r->threadDatums) d.datumNumber = 1;
 }
 
+constexpr MeasurementSettings MakeDefaults() {
+  MeasurementSettings record{};
+  FillDefaults(&record);
+  return record;
+}
+
+// The finished default record. Setting the defaults is one copy of it, without clearing the
+// record first and without filling the datum lists element by element.
+constexpr MeasurementSettings kDefaults = MakeDefaults();
+
+static_assert(kDefaults.mode == kModePointToPoint);
+static_assert(kDefaults.marker1Datums[0] == 1 && kDefaults.marker2Datums[0] == 1 &&
+              kDefaults.miscDatums[0] == 1 && kDefaults.generalDatums[0] == 1);
+static_assert(kDefaults.marker1Datums[kSettingsDatumListSize - 1] == kSettingsDatumListSize &&
+              kDefaults.marker2Datums[kSettingsDatumListSize - 1] == kSettingsDatumListSize &&
+              kDefaults.miscDatums[kSettingsDatumListSize - 1] == kSettingsDatumListSize &&
+              kDefaults.generalDatums[kSettingsDatumListSize - 1] == kSettingsDatumListSize);
+static_assert(kDefaults.m2mUserCoordinateX[2] == '0' && kDefaults.m2mUserCoordinateX[3] == 0 &&
+              kDefaults.m2mUserCoordinateY[2] == '0' && kDefaults.m2mUserCoordinateY[3] == 0);
+}  // namespace
+
+// Overwrites the whole record, whatever it held before.
+void Measure_SetDefaultSettings(MeasurementSettings* r) { *r = kDefaults; }
+
 // Cuts each text at 79 characters so that string functions stop inside the array; shorter texts
 // keep their content.
 void Measure_TerminateTexts(MeasurementSettings* r) {
@@ -95,13 +124,12 @@
 }
 
 float MeasureSettings_GetUnitFactor(MeasurementMode mode) {
+  const int kind = MeasureSettings_GetUnitKind(mode);
+  // Angles do not depend on the linear unit, so they return before it is looked up.
+  if (kind == kKindAngle) return Units_GetAngleFactor(Units_GetAngleUnit());
   const float linear = Units_GetLinearFactor(Units_GetLinearUnit());
-  switch (MeasureSettings_GetUnitKind(mode)) {
-    case kKindAngle: return Units_GetAngleFactor(Units_GetAngleUnit());
-    // A linear factor of 1000 gives 1000000 for areas.
-    case kKindArea: return linear * linear;
-    default: return linear;
-  }
+  // A linear factor of 1000 gives 1000000 for areas.
+  return kind == kKindArea ? linear * linear : linear;
 }
 
 }  // namespace app
